The startup page tests do not cover a start at which some API lines are down and others still answer. Add cases for the first line down, the first two down, and the last down. The page should reach the shell on the first working line without showing the network error, and report the failed lines to it. A partial outage should not block users.

The slots declared around `allLinesDownThenRetry` cover a tap on the advert, a total outage followed by a retry, and the office line. Going by its name, `allLinesDownThenRetry` starts with no line answering, so any choice of a line there comes only after the error view. The case in between, where the very first check finds some lines broken and others healthy, has no slot of its own. That is probably the more common outage, and a regression in it would show the error view to users who have a working line.

`LineSelection` states the rule: it probes every candidate at once, chooses the first in list order that answers 200, and reports the failed candidates to the chosen line. The page should therefore go from waiting to the shell. I check this through the page, not through `LineSelection` alone, because what matters here is which views the user gets on the way. `record` already collects every build, so the test can look back over all of them and catch an error view that shows only briefly, which a look at the final `view()` would miss.

I considered adding more rows to `allLinesDownThenRetry_data`, but its column is a single `advert` flag and its scenario begins with the error view, which is exactly what must not appear here. A separate data-driven test keeps both scenarios readable. Its rows give the lines that are down and the index of the line that should win. With lines 0 and 1 answering 502, line 2 must be chosen and the report must list lines 0 and 1 in that order. With only line 2 down, line 0 must be chosen and the report must still name line 2, so a failure later in the list than the winner is not lost. At present neither input is tried at start; with the new rows each one gives a definite expected line and list.

The first row, with line 0 down, matters for another reason. The stand-in serves line 0's address as the default backup list, so the backup is down too. The page then has to take line 1 from the candidates and cannot pass by falling back. Each failed entry should carry code 0, because a 502 counts as a failed probe; `allLinesDownThenRetry` probably expects the same code, since it also deals with failed lines.

Timing needs some care. The report is a request of its own and may arrive after the shell shows, so I wait for it with a timeout instead of reading the log at once. The chosen line can be compared directly once the shell is up, because `AppGlobal::currentLine` is set before the success callback runs. No advert is stored, so no countdown comes before the shell and the test needs no shortened tick. The stand-in's probes are set back by the fixture's `reset`, so a row's broken lines do not leak into the next one.

@@ -26,6 +26,8 @@
     void countdownSequence();
     void advertTap_data();
     void advertTap();
+    void someLinesDownAtStart_data();
+    void someLinesDownAtStart();
     void allLinesDownThenRetry_data();
     void allLinesDownThenRetry();
     void officeLine_data();
@@ -198,6 +200,41 @@
     QVERIFY(m_fx.requests("/api/home/click_report").empty());
 }
 
+void TestStartupPage::someLinesDownAtStart_data() {
+    QTest::addColumn<QList<int>>("down");
+    QTest::addColumn<int>("chosen");
+    // The backup line is line 0: where it is down, only another candidate can be chosen.
+    QTest::newRow("first") << QList<int>{0} << 1;
+    QTest::newRow("first two") << QList<int>{0, 1} << 2;
+    QTest::newRow("last") << QList<int>{2} << 0;
+}
+
+void TestStartupPage::someLinesDownAtStart() {
+    QFETCH(QList<int>, down);
+    QFETCH(int, chosen);
+    for (int line : std::as_const(down))
+        m_fx.server->setProbe(line, ProbeBehaviour::withStatus(502));
+    auto* page = new StartupPage;
+    record(page);
+    m_fx.show(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->view(), StartupPage::View::Shell, 10000);
+    QCOMPARE(AppGlobal::currentLine, q(m_fx.server->lineUrl(chosen)));
+    // One working line is enough: the error view does not show, not even for one build.
+    for (const auto& [view, pill] : std::as_const(m_steps))
+        QVERIFY(view != StartupPage::View::NetError);
+    // The failed lines, and no other, are reported to the chosen one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.requests("/api/home/domainCheckReport").size(), size_t(1), 5000);
+    const Json report = m_fx.requests("/api/home/domainCheckReport").front();
+    QCOMPARE(report["line"].get<int>(), chosen);
+    const Json list = report["params"]["list"];
+    QCOMPARE(list.size(), size_t(down.size()));
+    for (qsizetype i = 0; i < down.size(); ++i) {
+        const Json& failed = list[size_t(i)];
+        QCOMPARE(q(failed["url"].get<std::string>()), q(m_fx.server->lineUrl(down.at(i))));
+        QCOMPARE(failed["code"].get<int>(), 0);
+    }
+}
+
 void TestStartupPage::allLinesDownThenRetry_data() {
     QTest::addColumn<bool>("advert");
     QTest::newRow("no advert") << false;
